The download panel tests do not check that downloads running at the same time stay apart. One test claims to prove that a report from pane 1 under number 7 leaves pane 2's panel alone, but pane 1 has offered nothing, so that report reaches no panel and the check cannot fail for the reason given. Please cover the same number used in both panes, a second offer arriving while an earlier download in the same pane is still running, and cancelling one of two downloads in a pane. Mixing these up would tell the user the wrong outcome or stop the wrong file.

The weak point is in the first panel test. It has pane 2 offer download 7, reports 540000 of 1200000 bytes, and reads 45 % from the panel. It then calls `browser(1).progress(7, 1200000, 1200000)` and expects pane 2's panel still to read 45 %. The comment there says that a panel matching on the number 7 alone would now read 100 %.

That comment is wrong, because of how the test double works. `FakeBrowser::progress` looks the number up among the downloads that this same fake has offered, and does nothing when it finds none. Pane 1 offers nothing in this test, so the report stops inside the fake and no application code runs.

Concretely, the input is pane 1 reporting 1200000 of 1200000 under number 7. Under the present lines pane 2's message stays at «informe.pdf» 45 %, and it would stay there even if the panels were matched by number alone. With a download 7 really running in both panes, the same report has to turn pane 1's text into 100 % while pane 2's stays at 45 %. Only that second situation can tell a correct program from one that mixes the panes up.

I keep the existing call and its expectation, since a report from a pane without a download should indeed change nothing. What I correct is the comment, so that it states what the check really shows. The stronger claim moves to a test of its own, where both panes have offered number 7 and both reports are delivered.

The helper `offered` stands in the way of such a test. It returns whatever `shown_download_panel()` finds, which is unambiguous with one panel on screen but not with two. Nothing I know of that function promises which panel it picks, so a test relying on it could hold the older panel while believing it has the new one.

The window already offers a precise answer. Each pane's page sits in a `PageLayer`, whose `question()` returns the last question laid over it, and the newest question lies on top. Right after an offer, that is the panel for this offer in this pane. I therefore read the panel from the layer of the pane that made the offer, and keep the on-screen check with its message, so the helper verifies no less than before.

The alternative is to make `shown_download_panel()` return several panels, or take a pane. That would change a shared test helper for a need that only this file has, and the layer is reachable from `form` anyway. I also give `offered` a file name argument that defaults to "informe.pdf". The existing calls keep their meaning, and the new tests can use different names, so that a text landing on the wrong panel is obvious from the message.

The test for both panes starts in the split layout and leaves both questions open before answering either. Pane 2's page must stay usable while only pane 1 asks, and saving in pane 2 must log `WebBrowser2.save_download(7)` alone and leave pane 1's page held. After both are saved, the progress reports are checked on the text and on the bar: 1.0 for pane 1 and 0.45 for pane 2. Then pane 1's connection is lost, and pane 2's text has to stay where it was.

The second situation is one pane with two downloads. Number 3 is being saved when number 4 is offered. The page, free again since the first answer, has to be held for the new question, and the earlier download has to go on reporting underneath it. At 600000 of 1200000 bytes the first panel reads 50 %, while the second still shows its question with the size of 1,2 MB.

The interesting edge there is the end of the first download. Its panel reports the file as saved and is then closed while the second question is still waiting. Neither step may release the page, because a question is still unanswered. A layer that simply made the page sensitive whenever any panel left would pass the single-download tests and fail here. Refusing the second offer then frees the page, and the log holds one save for 3 and one cancel for 4.

The third situation is cancelling one of two downloads that are both being saved in pane 1. I cancel the older one, since a mistake that always addresses the latest download would go unnoticed if I cancelled the newer. The log must gain `cancel_download(5)` only. Number 6 then moves on to 75 %, keeps that text when the end of 5 is reported as cancelled, and later gets its own failure text for lack of space.

I take care to check only what is settled. I do not assert what a panel says between the click on `Save` and the first progress report, so each test sends a report before it compares progress texts. I also leave keyboard focus alone in the new cases, because where it goes after an answer with two panels up is a separate question that these tests should not decide by accident. The expected wording follows texts that the file already pins for each outcome, with another file name in it.

Each new test brings its downloads to an end and closes every panel. Once one of two panels is closed, `shown_download_panel()` has only one candidate left, so comparing it with the remaining panel is safe, and after the last one it must return nullptr. A panel is not touched after its closing click, since it is probably destroyed by then. The opening comment of the file also gains a mention of downloads running together, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The download panel against the test double of the engine: what the user
-// reads at each step of a download, and what each answer asks of the pane.
+// reads at each step of a download, what each answer asks of the pane, and
+// that downloads running together stay apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,11 +65,14 @@
     fakes.log.clear();
   }
 
-  // The pane offers a file; the panel that asks.
-  DownloadPanel& offered(int pane, unsigned id) {
-    browser(pane).offer(id, {"informe.pdf", "127.0.0.1", 1200000});
-    auto* panel = shown_download_panel();
-    EXPECT_NE(panel, nullptr) << "the offer asked nothing";
+  // The pane offers a file; the panel that asks. Other panels may be up already, so it is taken
+  // from the pane's own layer, where the newest question lies on top.
+  DownloadPanel& offered(int pane, unsigned id, const std::string& file = "informe.pdf") {
+    browser(pane).offer(id, {file, "127.0.0.1", 1200000});
+    EXPECT_NE(shown_download_panel(), nullptr) << "the offer asked nothing";
+    auto& layer = (pane == 1 ? form->WebBrowser1 : form->WebBrowser2).widget();
+    auto* panel = dynamic_cast<DownloadPanel*>(layer.question());
+    EXPECT_NE(panel, nullptr) << "the offer asked nothing over its own pane";
     return *panel;
   }
 };
@@ -95,9 +99,8 @@
   browser(2).progress(7, 540000, 1200000);
   EXPECT_EQ(panel.Message.get_text().raw(), "Descargando «informe.pdf»: 45 %");
   EXPECT_DOUBLE_EQ(panel.Progress.get_fraction(), 0.45);
-  // Another pane's download of the same number is another panel's.
+  // Pane 1 has offered nothing, so a report from it under the same number reaches no panel.
   browser(1).progress(7, 1200000, 1200000);
-  // A panel matching on the number 7 alone would now read 100 %.
   EXPECT_EQ(panel.Message.get_text().raw(), "Descargando «informe.pdf»: 45 %");
   browser(2).end(7, DownloadEnd::NoSpace, "");
   EXPECT_EQ(panel.Message.get_text().raw(), "No se pudo guardar «informe.pdf»: no queda espacio en el disco");
@@ -109,6 +112,34 @@
   EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser2.save_download(7)"});
 }
 
+TEST_F(DownloadPanelTest, TheSameNumberInBothPanesIsTwoDownloads) {
+  form->menu("MENU_DOS")->activate();
+  auto& one = offered(1, 7, "uno.pdf");
+  EXPECT_TRUE(browser(2).widget().get_sensitive()) << "pane 1's question held up pane 2's page";
+  auto& two = offered(2, 7, "dos.pdf");
+  click(two.Save);
+  EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser2.save_download(7)"});
+  EXPECT_FALSE(browser(1).widget().get_sensitive()) << "pane 2's answer let pane 1's page go";
+  click(one.Save);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser2.save_download(7)", "WebBrowser1.save_download(7)"}));
+  // Both panes have a download 7, so a panel matching on the number alone would show the other's.
+  browser(2).progress(7, 540000, 1200000);
+  browser(1).progress(7, 1200000, 1200000);
+  EXPECT_EQ(one.Message.get_text().raw(), "Descargando «uno.pdf»: 100 %");
+  EXPECT_DOUBLE_EQ(one.Progress.get_fraction(), 1.0);
+  EXPECT_EQ(two.Message.get_text().raw(), "Descargando «dos.pdf»: 45 %");
+  EXPECT_DOUBLE_EQ(two.Progress.get_fraction(), 0.45);
+  browser(1).end(7, DownloadEnd::ConnectionLost, "");
+  EXPECT_EQ(one.Message.get_text().raw(), "No se pudo guardar «uno.pdf»: se cortó la conexión");
+  EXPECT_EQ(two.Message.get_text().raw(), "Descargando «dos.pdf»: 45 %");
+  click(one.Close);
+  EXPECT_EQ(shown_download_panel(), &two) << "pane 2's panel left with pane 1's";
+  browser(2).end(7, DownloadEnd::Saved, "/home/ana/Descargas/dos.pdf");
+  EXPECT_EQ(two.Message.get_text().raw(), "«dos.pdf» guardado en Descargas");
+  click(two.Close);
+  EXPECT_EQ(shown_download_panel(), nullptr);
+}
+
 TEST_F(DownloadPanelTest, CancelarWhileAskingRefusesAndCloses) {
   auto& panel = offered(1, 1);
   EXPECT_TRUE(panel.Cancel.has_focus()) << "a user in the pane has no keyboard, or a stray Enter would save";
@@ -116,6 +147,27 @@
   EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser1.cancel_download(1)"});
   // A refused offer closes at once, with no end report from the engine.
   EXPECT_EQ(shown_download_panel(), nullptr);
+}
+
+TEST_F(DownloadPanelTest, ASecondOfferAsksWhileTheFirstDownloadGoesOn) {
+  auto& first = offered(1, 3, "uno.pdf");
+  click(first.Save);
+  EXPECT_TRUE(browser(1).widget().get_sensitive());
+  auto& second = offered(1, 4, "dos.pdf");
+  EXPECT_FALSE(browser(1).widget().get_sensitive()) << "the page went on under the second question";
+  browser(1).progress(3, 600000, 1200000);
+  EXPECT_EQ(first.Message.get_text().raw(), "Descargando «uno.pdf»: 50 %");
+  EXPECT_EQ(second.Message.get_text().raw(), "¿Guardar «dos.pdf» (1,2 MB) de 127.0.0.1?");
+  browser(1).end(3, DownloadEnd::Saved, "/home/ana/Descargas/uno.pdf");
+  EXPECT_EQ(first.Message.get_text().raw(), "«uno.pdf» guardado en Descargas");
+  click(first.Close);
+  // The second question still waits, so the first panel's leaving must not free the page.
+  EXPECT_EQ(shown_download_panel(), &second);
+  EXPECT_FALSE(browser(1).widget().get_sensitive()) << "the first panel let the page go";
+  click(second.Cancel);
+  EXPECT_TRUE(browser(1).widget().get_sensitive());
+  EXPECT_EQ(shown_download_panel(), nullptr);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser1.save_download(3)", "WebBrowser1.cancel_download(4)"}));
 }
 
 TEST_F(DownloadPanelTest, CancelarWhileSavingStopsItAndTellsSo) {
@@ -132,4 +184,25 @@
   EXPECT_EQ(panel.Message.get_text().raw(), "Descarga de «informe.pdf» cancelada");
 }
 
+TEST_F(DownloadPanelTest, CancelarStopsItsOwnDownloadOfTwoInAPane) {
+  auto& first = offered(1, 5, "uno.pdf");
+  click(first.Save);
+  auto& second = offered(1, 6, "dos.pdf");
+  click(second.Save);
+  // The older one is cancelled: a panel that spoke for the latest download would stop number 6.
+  click(first.Cancel);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser1.save_download(5)", "WebBrowser1.save_download(6)",
+                                                 "WebBrowser1.cancel_download(5)"}));
+  browser(1).progress(6, 900000, 1200000);
+  browser(1).end(5, DownloadEnd::Cancelled, "");
+  EXPECT_EQ(first.Message.get_text().raw(), "Descarga de «uno.pdf» cancelada");
+  EXPECT_EQ(second.Message.get_text().raw(), "Descargando «dos.pdf»: 75 %");
+  click(first.Close);
+  EXPECT_EQ(shown_download_panel(), &second);
+  browser(1).end(6, DownloadEnd::NoSpace, "");
+  EXPECT_EQ(second.Message.get_text().raw(), "No se pudo guardar «dos.pdf»: no queda espacio en el disco");
+  click(second.Close);
+  EXPECT_EQ(shown_download_panel(), nullptr);
+}
+
 }  // namespace
